A restore request can carry many source paths, along with a target directory and a postfix for existing files. When one of these texts contains a NUL byte, both asking for the default restore request and creating the restore task fail with std::invalid_argument. The error does not say which text was refused, so somebody restoring a long selection has to search it by hand.

Make the error say which text it is, and for a source path also its position in the list. The exception type and the existing message must be kept, and valid requests must be sent exactly as today.

CreateDefaultRestoreTaskRequest converts pathsInsidePoint by handing CCommonDataConv::ToDtoString to internal::ToDtoStringVector, and then converts dirPathOnTargetHost with the same function. CreateRestoreTask passes the whole SFlrRestoreTaskRequest to CFileRestoreDataConv::ToDto and serialises the result. In both methods a text with a NUL byte is refused with std::invalid_argument before anything goes to the agent. That refusal is right and should stay.

The cause of the poor error is where it is raised. ToDtoString receives one string and nothing else, so it cannot know whether that string is the second source path, the target directory or the postfix. The two methods here do know, but they let the exception pass through unchanged. The backup client fills the first method from a list of source paths and a target directory, and then passes the resulting request to the second, so a long list is an ordinary input.

I want the name added in this file, where the role of each text is known. A small helper, ToDtoNamed, calls ToDtoString, catches std::invalid_argument and throws a new std::invalid_argument whose text is a description, a colon and the original message. The rule about what is refused stays in ToDtoString. The obvious alternative is to search each text for a NUL byte here and throw my own message, but that would state the same rule in a second place and lose the existing message.

The description comes from a callable, in the same way that the Get methods of this class hand a lambda to FoundOrThrow. For source paths the description contains two numbers turned into text, and building that for every valid path would be wasted work. With a callable, the string is only built once a path has been refused. For the target directory and the postfix the callable just returns a literal.

For the list I need the position of the refused path. I use internal::ToDtoList rather than ToDtoStringVector, because its definition shows one call of the converter per element, in order, which makes a simple counter reliable. It also always gives a non-null list, so an empty selection still becomes an empty list rather than null. The element type is what the lambda returns, dto::String, so the result fits pathsInsidePoint as before. I count from one, since the message is for a person.

CreateRestoreTask needs a slightly different shape, because CFileRestoreDataConv::ToDto converts the whole record in one call. Rebuilding that DTO field by field here would duplicate the converter and would miss any field added to it later. I therefore let it run first, and only when it throws std::invalid_argument do I convert the texts singly: the source paths, then targetDir, then postfixForExisting. The first one refused produces the named error. If none of them is refused on its own, a plain rethrow passes on the original exception. A valid request pays nothing for this.

Take the source paths "/etc", then "/home" with a NUL byte after it, then "/var", with the target directory "/restore". Today the caller of CreateDefaultRestoreTaskRequest gets only the message from ToDtoString. With the change the text is "Source path 2 of 3: " followed by that same message. If the three paths are valid and the NUL byte is in the directory, the text starts with "Target directory: " instead. For CreateRestoreTask, a request whose only bad text is the postfix gives a text that starts with "Postfix for existing files: ".

If several texts are bad, only the first is named, in the order source paths, target directory, postfix. That matches the order in which CreateDefaultRestoreTaskRequest already converts its two arguments. I leave the refused text itself out of the message: what() is read as a C string, so an embedded NUL byte would cut it short, and a path may hold bytes that are not valid UTF-8. The role and the position are enough to find it. A text that is invalid UTF-8 but has no NUL byte is a separate failure, raised when the body is serialised; SRequestBody::Json stays outside the new handling, so that error is as it was.

For callers, the visible difference is the longer error text. The type is still std::invalid_argument, so existing handlers and checks on the type keep working, while anything that compares the complete message for these two methods would notice the prefix. The file needs <stdexcept> for the exception, <string> for std::to_string and <cstddef> for the counter. The comment at the top of the file should also mention the behaviour, since it already describes how texts travel.

A test should pin down the prefix for a bad path in the middle of a list, for a bad target directory through both methods, and for a bad postfix through CreateRestoreTask. Each case should also check that the original message still ends the text and that no request reaches the agent. One case with two bad source paths should expect the lower number. An empty list of source paths should still be sent as an empty JSON array.

@@ -4,9 +4,14 @@
  * info and directory listings by path, and detaches or releases the mount. It also creates and
  * looks up two kinds of child scopes, file readers and restore tasks. Each child receives m_id and
  * the shared client data, so its calls land under this mounter's path. Paths travel as raw text
- * bodies, and the Find methods give null when the agent has no such child.
+ * bodies, and the Find methods give null when the agent has no such child. When a text of a restore
+ * request is refused for a NUL byte, the error says which text it is.
  */
 #include "agentclientlib/scopes/fileLevelRestore/RestFlrMounterScope.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "http/RestApiClient.h"
 #include "internal/AnswerTexts.h"
@@ -25,6 +30,46 @@
 namespace dto = internal::dto;
 
 namespace {
+
+// Converts a text of the caller with CCommonDataConv::ToDtoString. A refused text (one with a NUL
+// byte) still fails with std::invalid_argument, but the error text then starts with what `describe`
+// returns, so that it tells which of several texts was refused. `describe` is called only then.
+template <class F>
+dto::String ToDtoNamed(const std::string& text, F&& describe) {
+    try {
+        return CCommonDataConv::ToDtoString(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(describe()) + ": " + error.what());
+    }
+}
+
+// A refused path is named by its position in the list, counted from 1.
+dto::Vector<dto::String> SourcePathsToDto(const std::vector<std::string>& paths) {
+    std::size_t number = 0;
+    return internal::ToDtoList(paths, [&](const std::string& path) {
+        ++number;
+        return ToDtoNamed(path, [&] {
+            return "Source path " + std::to_string(number) + " of " + std::to_string(paths.size());
+        });
+    });
+}
+
+dto::String TargetDirToDto(const std::string& dir) {
+    return ToDtoNamed(dir, [] { return "Target directory"; });
+}
+
+// CFileRestoreDataConv::ToDto converts the request as a whole and cannot tell which text it
+// refused. Only after such a failure are the texts converted singly, to name the first refused one.
+dto::Object<dto::CFlrRestoreTaskRequestDto> RestoreTaskRequestToDto(const SFlrRestoreTaskRequest& request) {
+    try {
+        return CFileRestoreDataConv::ToDto(request);
+    } catch (const std::invalid_argument&) {
+        SourcePathsToDto(request.sourcePaths);
+        TargetDirToDto(request.targetDir);
+        ToDtoNamed(request.postfixForExisting, [] { return "Postfix for existing files"; });
+        throw;
+    }
+}
 
 // Converts each element of a DTO list with CFileRestoreDataConv::FromDto. The element type decides
 // which overload runs, and so the result type.
@@ -127,8 +172,8 @@
     // The agent fills in the defaults from the paths inside the mount, the target directory and
     // the overwrite choice. The answer is of the type that CreateRestoreTask takes.
     auto question = std::make_shared<dto::CFlrRestoreTaskDefaultRequestDto>();
-    question->pathsInsidePoint = internal::ToDtoStringVector(pathsInsidePoint, CCommonDataConv::ToDtoString);
-    question->dirPathOnTargetHost = CCommonDataConv::ToDtoString(dirPathOnTargetHost);
+    question->pathsInsidePoint = SourcePathsToDto(pathsInsidePoint);
+    question->dirPathOnTargetHost = TargetDirToDto(dirPathOnTargetHost);
     question->overwriteExisting = CCommonDataConv::ToDtoBoolean(overwriteExisting);
     // The same for every mount: the path names none.
     return CFileRestoreDataConv::FromDto(Api().CallRead<dto::Object<dto::CFlrRestoreTaskRequestDto>>(
@@ -139,7 +184,7 @@
     const SFlrRestoreTaskRequest& request) {
     // The request is converted to its DTO and sent as JSON. The agent answers the task's
     // identifier, and the task scope is built from it with m_id as its mounter.
-    const auto body = SRequestBody::Json(CFileRestoreDataConv::ToDto(request));
+    const auto body = SRequestBody::Json(RestoreTaskRequestToDto(request));
     const auto id = Api().CallRead<dto::String>(
         "POST", CRestTarget("/file-restore/mounter/{}/restore-task").IdNoBraces(m_id), body);
     return std::make_shared<CRestFlrRestoreTaskScope>(internal::IdFromAnswer(id), m_id, GetClientData());
